The bracket writer can answer that a text is exact when it is not whole. If the output buffer cannot grow, the rest of the formula is dropped, yet WriteBracketText and the exact result of FormatExpressionBracket can still say true; the same happens when no buffer can be had and the returned text is null. A caller that trusts the answer would keep half a formula. Both should answer false whenever the text is incomplete or missing, the writer should stop walking the tree soon after the output is cut, and a refused buffer must leave an enclosing text untouched. Complete texts stay as they are.

BracketWriter carries one answer, exact, which starts out true and goes false when the writer meets something it can only express approximately. WriteBracketText returns that field directly after the walk. The answer therefore describes how well the tree maps to the notation, and says nothing about whether the bytes arrived anywhere.

The output buffer can lose bytes without telling the writer. EmitChar returns void. When a growth fails, the buffer is marked truncated and every later byte is dropped, so what remains is a clean prefix. When no block could be had, emits do nothing and EndOutputBuffer returns null. In neither case does WriteBracketText look at the buffer, so a tree whose every part has a bracket form gives true whether its text is whole, cut in the middle or absent.

Take a plus node over 600 operands, each the letter a. Written out whole, its text is "plus[", then 600 letters with 599 commas between them, then "]", which makes 1205 bytes. The first block holds 1024 bytes and always keeps room for the NUL, so if the growth is refused at most 1023 bytes remain. They end after the comma that follows the 509th letter, and the closing bracket is missing. Under the present code exact is still true; with the new check it is false, and the kept prefix is the same.

The information I need is already public. CurrentOutputBuffer gives the innermost open buffer or null, and its record has data and truncated. A small predicate, OutputTakesBytes, asks for an open buffer with a block and no failed growth. A second helper, OutputIsCut, records the first time that fails, in a new cut field of the writer, and clears exact at the same moment. Putting both facts in one helper means there is no path on which the walk stops but the answer stays true.

I considered checking only once, at the end of WriteBracketText. That would be enough for the answer, because a truncated buffer stays truncated. But the walk would still visit the remainder of a large tree and format every number in it for bytes that are thrown away, at a moment when memory is already short. Checking on entry to WriteNode costs one call and a few comparisons for each node, and it lets the walk stop early.

The loop in WriteOperands then needs only to read writer.cut at its head. In the example, the 510th letter is the first byte refused, the 511th operand's entry check notices it, and the loop leaves before the 512th. The operands after that are not visited. Enclosing loops leave in the same way when control comes back to them, so the cost after a cut depends on the nesting and not on the remaining size of the tree. Any comma or bracket emitted on the way out is dropped by the buffer.

The entry check alone is not sufficient for the answer. The refused byte may belong to the last operand or be the root's own closing bracket, and no further node is entered after that. WriteBracketText therefore asks OutputIsCut once more before it returns. This also covers a lone leaf as the root, where the check at the start sees a healthy buffer and the loss comes only with the bytes that follow.

FormatExpressionBracket has a separate problem. It ignores what BeginOutputBuffer returns, although null can mean two things: the block could not be had, or two buffers are already open and the third request is refused. In the refused case the innermost open buffer is somebody else's, and EmitChar is specified to append to the innermost open buffer. The formula would then probably land inside the enclosing text, while the caller gets null and an exact of true. A check inside the walk would not catch this, because the enclosing buffer is in good order.

So FormatExpressionBracket has to test the returned block and write nothing when it is null. For a lone letter a and a refused buffer, today's result is null with exact set to true; afterwards it is null with exact set to false, and nothing has been emitted. EndOutputBuffer must still be called on this path, since both a buffer without a block and a refused request expect their matching End. Returning early would leave the stack out of step, and for that reason I make the write conditional and leave the call to End where it is.

Callers keep their signatures and their texts. The document and clipboard code call FormatExpressionBracket without asking for exact, so they see the same pointer and the same bytes as before, apart from the enclosing-buffer case. I do not turn a truncated text into null, because that would change what those callers receive. A caller of WriteBracketText who has no buffer open, or one that was truncated before the call, now gets false, which is right, because none of the tree was written.

The answer keeps its single meaning of "this text reads back as the tree", so I do not need a second result or a reason code. A caller deciding whether to trust the text does the same thing for either kind of loss. The comment at the top of the file speaks only of things the reader has no form for, so it gains a sentence about text the buffer does not take.

A test should pin four things. With growth refused, a long sum gives false and a prefix of the complete text. With the refusal falling on the final closing bracket, it still gives false, which exercises the last check. With two buffers open, FormatExpressionBracket returns null, sets exact to false and leaves the length of the inner buffer as it was, and the two outstanding End calls still return their own texts. Finally, a sum longer than 1024 bytes with memory available stays exact, so that ordinary growth is not mistaken for a loss.

@@ -1,5 +1,7 @@
 // The bracket-notation writer. Every rule mirrors one rule of the reader; where the reader
 // has no form for something the writer still produces readable text and reports the loss.
+// A text the output buffer does not take whole is reported as a loss too, and the walk over
+// the tree ends soon after the cut: the bytes that would follow are dropped anyway.
 #include "kernel/text/bracket_writer.h"
 
 #include <cmath>
@@ -17,9 +19,27 @@
 namespace {
 
 struct BracketWriter {
-  bool exact = true;
+  bool exact = true;  // the text so far is whole and reads back as the tree
+  bool cut = false;   // the output was found to drop bytes: nothing more is worth writing
   BracketNumbers numbers = BracketNumbers::kWithText;
 };
+
+// Whether the innermost output buffer still takes bytes: one is open, it has its block and no
+// growth of it has failed. A buffer that has stopped taking bytes does not start again.
+bool OutputTakesBytes() {
+  const OutputBuffer* buffer = CurrentOutputBuffer();
+  return buffer && buffer->data && !buffer->truncated;
+}
+
+// True once the output drops what is written. The first time it is seen the writer's answer
+// becomes false: a text without its end does not read back as the tree.
+bool OutputIsCut(BracketWriter& writer) {
+  if (!writer.cut && !OutputTakesBytes()) {
+    writer.cut = true;
+    writer.exact = false;
+  }
+  return writer.cut;
+}
 
 bool IsLetterCode(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
 bool IsWordCode(int code) { return IsLetterCode(code) || (code >= '0' && code <= '9') || code == '.'; }
@@ -130,6 +150,7 @@
 void WriteOperands(BracketWriter& writer, const ExprNode* node, int depth) {
   if (node->arity > kMaxFormulaOperands) writer.exact = false;
   for (int i = 0; i < node->arity; ++i) {
+    if (writer.cut) return;  // an operand found the output cut: skip the rest
     if (i > 0) EmitChar(',');
     // The reader takes kMaxFormulaDepth nested items: the deepest becomes a prompt.
     if (depth + 1 >= kMaxFormulaDepth - 1 && ChildCountOf(node->children[i]) > 0) {
@@ -174,6 +195,8 @@
 }
 
 void WriteNode(BracketWriter& writer, const ExprNode* node, int depth, bool aloneInList) {
+  // One look at the output per node: a large tree is not walked to its end for dropped bytes.
+  if (OutputIsCut(writer)) return;
   if (!node || depth >= kMaxFormulaDepth) {
     EmitPromptFor(writer);
     return;
@@ -236,12 +259,16 @@
   BracketWriter writer;
   writer.numbers = numbers;
   WriteNode(writer, node, 0, false);
-  return writer.exact;
+  // The bytes dropped may be the very last ones, after which no node looked at the output.
+  return !OutputIsCut(writer) && writer.exact;
 }
 
 char* FormatExpressionBracket(const ExprNode* node, bool* exact, BracketNumbers numbers) {
-  BeginOutputBuffer();
-  const bool written = WriteBracketText(node, numbers);
+  // Without a block of its own there is no text to give. Nothing is written then: after a
+  // refused Begin the innermost open buffer is the caller's, and its text must stay as it is.
+  // The matching End is still due, and answers null.
+  const bool opened = BeginOutputBuffer() != nullptr;
+  const bool written = opened && WriteBracketText(node, numbers);
   if (exact) *exact = written;
   return EndOutputBuffer();
 }
